When text that mixes ASCII and non-ASCII characters is written into a page in an encoding such as Shift_JIS, the control characters 0x1A, 0x1C and 0x7F can come out as a different control byte, because some of ICU's tables swap them. They should be written as their own bytes, so that inserted text reads back unchanged. Text the encoding cannot write must still append nothing.

The last part of `Append` hands the whole of `wide_` to `ucnv_fromUChars` and appends whatever bytes come back. For most characters that is right, but `IsSwappedControl` names three, 0x1A, 0x1C and 0x7F, that some of ICU's tables do not map to their own byte. The comment there speaks only of reading, yet a converter that swaps them when it reads also swaps them when it writes. The reading side probably corrects for this already, and nothing in this part of `Append` does the same.

Take "東京" followed by 0x7F, written in Shift_JIS through a table that swaps these controls. The present code appends 93 8C 8B 9E and then one of the other two control bytes instead of 7F. If reading takes an ASCII byte as itself, the text then reads back with a different character at its end. A text made of ASCII alone probably never reaches this conversion, so the same 0x7F would come out correctly on its own and wrongly beside a kanji. With the new code the result is 93 8C 8B 9E 7F.

I let ICU convert only what is not ASCII. `wide_` already holds the text in UTF-16, so I can walk it: a unit below 0x80 is appended as its own byte, and each run of units from 0x80 up goes to `ucnv_fromUChars` as one call. Surrogates are all above 0x80, so a pair is never split, and neither is a sequence of non-ASCII characters that the encoding writes as one. The alternative is to convert everything and swap the three bytes back afterwards. That would need the exact permutation, and knowledge of which tables apply it, written into this code. Leaving ASCII out of the conversion needs neither. It costs more, smaller ICU calls for text that alternates often, which I accept for short insertions.

Splitting the conversion brings one new risk. Today a failed conversion returns before anything is appended, whereas a later run could now fail after earlier ones have gone out. I therefore remember the size of `out` at the start and cut it back to that size on failure. For "aé東" in windows-1252, which has no 東, `out` ends as it began, as it does now. `narrow_` is sized per run by the same rule of four bytes per unit plus 16. The comment above `IsSwappedControl` also has to mention writing.

Page splicing passes its inserted markup to `Append` and addresses to `AppendAddress`, and neither needs to change. A test should append "東京" with each of the three controls in Shift_JIS and expect the control's own byte at the end. It should also place a control between two non-ASCII characters, and check that text with an unwritable character after a writable one leaves a non-empty `out` untouched.

@@ -38,7 +38,8 @@
 // four-byte characters hold digits). A converter is in its first state after one.
 bool EndsEveryCharacter(unsigned char b) { return b < 0x40 && (b < '0' || b > '9'); }
 
-// The control characters some of ICU's tables read differently from their byte.
+// The control characters some of ICU's tables read from, and write as, another byte than
+// their own; the page reads and writes them as themselves.
 bool IsSwappedControl(int b) { return b == 0x1A || b == 0x1C || b == 0x7F; }
 
 std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
@@ -350,13 +351,30 @@
     }
     return;
   }
-  narrow_.resize(4 * wide_.size() + 16);
-  UErrorCode error = U_ZERO_ERROR;
-  const std::int32_t length =
-      ucnv_fromUChars(c.icu, narrow_.data(), static_cast<std::int32_t>(narrow_.size()),
-                      reinterpret_cast<const UChar*>(wide_.data()), static_cast<std::int32_t>(wide_.size()), &error);
-  if (U_FAILURE(error)) return;
-  out.append(narrow_.data(), static_cast<std::size_t>(length));
+  // An ASCII character is written as its own byte (see IsSwappedControl); ICU converts
+  // the runs of other characters between them.
+  const std::size_t before = out.size();
+  std::size_t i = 0;
+  while (i < wide_.size()) {
+    if (wide_[i] < 0x80) {
+      out += static_cast<char>(wide_[i]);
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < wide_.size() && wide_[end] >= 0x80) ++end;
+    narrow_.resize(4 * (end - i) + 16);
+    UErrorCode error = U_ZERO_ERROR;
+    const std::int32_t length =
+        ucnv_fromUChars(c.icu, narrow_.data(), static_cast<std::int32_t>(narrow_.size()),
+                        reinterpret_cast<const UChar*>(wide_.data() + i), static_cast<std::int32_t>(end - i), &error);
+    if (U_FAILURE(error)) {
+      out.resize(before);  // the whole text or nothing
+      return;
+    }
+    out.append(narrow_.data(), static_cast<std::size_t>(length));
+    i = end;
+  }
 }
 
 void EncodedPage::AppendAddress(std::string_view address, std::string& out) {
